The calculation-list benchmark always runs the daily-record list and the monthly list. Someone working on one of them has to sit through the other, and the figures of the list that runs second are taken in a process that has already handled the first. I want to be able to name "daily" or "monthly" on the command line, together with "close" if wanted and in any order after the two numbers. With neither or both named, both lists run as today. An unknown word there should end the program with a message and exit code 2, because today it is silently ignored.

After the two numbers, main understands exactly one thing: closeOnly is true when argv[3] is "close". Everything after that is fixed. One block fills and prints a frmKQ and then a frmMTJ before closing both, and two further blocks measure the daily-record list and the monthly list in turn. No condition anywhere leaves one of the lists out.

That costs more than patience. Each measuring block lists every row, closes the window and then idles for 10000 ms in LongestUnpaintedWhileIdle before it goes on to the report or to Run. The monthly list also always comes second, so its figures come from a process that has already filled, printed and measured the daily one. For someone tuning only the monthly list, a run in which that list is alone is both shorter and cleaner.

The second weakness lies in the same comparison. With the arguments 2000 31 monthly, argv[3] is not "close", so closeOnly is false and the full run of both lists starts without a word about the argument. With 2000 31 monthly close the result is the same, because only position 3 is looked at and "close" stands at position 4. A misspelled "colse" also gives the long run instead of the short one. Once there are several words to choose from, ignoring an unknown one becomes a real trap.

I therefore read all arguments from index 3 on in one small function, ReadChoice, which fills a Choice with closeOnly, daily and monthly. Accepting the words in any order is simpler to use than giving each a fixed position, since a fixed fourth position for the list would force a filler for "close" when only the list is wanted. An unknown word is told on stderr and the function returns false, on which main returns 2, the same code it already uses for numbers out of range.

The two list flags need a rule for the case where nothing is named. ReadChoice notes locally which lists were named and then sets choice.daily to daily || !monthly and choice.monthly to monthly || !daily. With neither named both become true, so 2000 31 and 2000 31 close select both lists as now. With "monthly" alone, choice.daily is false || false, hence false, and choice.monthly is true. Naming both gives both, which is the natural reading and needs no error message of its own.

The first block needs the most care, because its point is that nothing has been closed before the printouts are measured. I keep that order: each chosen window is created, filled and printed, and only afterwards are the windows closed together. The pair of named pointers and the initializer list of casts become a std::vector<CalcListWindow*> called filled, since there may now be one window or two. FillAndPrintFirst takes a CalcListWindow* already, and both forms derive publicly from that class. The printout result of a list left out keeps its default value, and nobody reads it, because the measuring block of that list is skipped under the same flag.

The two measuring blocks only gain a condition in front of their brace, and they test choice.closeOnly where they tested closeOnly. Whatever ok collects then comes from the lists that ran, so a monthly-only run is judged on the monthly list alone. With 2000 31 monthly close, the new code closes one monthly window after its first printout, reports the monthly close through the close lambda and never creates a frmKQ, whereas today the same command runs both lists in full.

I leave the rows of both tables in the database whichever list is chosen. Skipping one table would save some preparation, but the database file would then differ from that of a full run, and the times of a single list would be harder to set beside earlier ones. The usage comment says so, because a reader may otherwise expect the other table to be empty. The figures of a monthly-only run can still differ from those of a full run, since no daily list has gone before it; that difference is part of what the option is for.

Two details of the arguments matter. QApplication receives argc and argv before the words are read, and Qt removes the options it recognises, such as -platform, from them, so those do not reach ReadChoice as unknown words. The words also count only after both numbers: a lone "daily" as the first argument goes through std::atoi, becomes 0 employees and is refused by the existing range check. The usage line shows that order, and I see no need to guess at other layouts.

The benchmark has no test of its own that I know of, so the cases to check are command lines with a small number of employees. No word and "close" alone must report both lists; "daily" and "monthly" must each report just their own; "close monthly" and "monthly close" must behave alike; and "colse" must name itself on stderr and exit with 2 before any database is made. The only behaviour an existing command line can lose is that of a surplus or misspelled word, which used to be ignored and is now refused.

@@ -24,8 +24,10 @@
 // where the window thread spent its time meanwhile: in the system (giving memory back to it, madvise, is
 // counted there) or in the program's own code.
 // Each full list is refreshed three times in a row, and the resident memory shown after each refresh.
-// Usage: bench_calclists [employees] [days] [close] (default 2000 31; 2000 304 lists 608,000 daily rows;
-// with "close", each list is only listed and closed).
+// Usage: bench_calclists [employees] [days] [close] [daily|monthly] (default 2000 31; 2000 304 lists
+// 608,000 daily rows; with "close", each list is only listed and closed; with "daily" or "monthly", only
+// that list is run, the rows of both being stored all the same). The words after the two numbers may come
+// in any order; an unknown one is refused.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -399,6 +401,35 @@
     return agree && !deleted.shown.isEmpty();
 }
 
+// What the words after the two numbers ask for: which lists are run, and whether they are only listed and
+// closed.
+struct Choice {
+    bool closeOnly = false;
+    bool daily = true;
+    bool monthly = true;
+};
+
+// Reads the words from argument 3 on, in any order; false after telling the first one it does not know.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    bool daily = false, monthly = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "close") == 0) {
+            choice.closeOnly = true;
+        } else if (std::strcmp(argv[i], "daily") == 0) {
+            daily = true;
+        } else if (std::strcmp(argv[i], "monthly") == 0) {
+            monthly = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\": close, daily or monthly\n", argv[i]);
+            return false;
+        }
+    }
+    // No list named stands for both.
+    choice.daily = daily || !monthly;
+    choice.monthly = monthly || !daily;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,7 +437,8 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 31;
-    const bool closeOnly = argc > 3 && std::strcmp(argv[3], "close") == 0;
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) return 2;
     if (employees < 1 || days < 1 || days > 366) {
         std::fprintf(stderr, "employees >= 1, 1 <= days <= 366\n");
         return 2;
@@ -441,15 +473,19 @@
 
     bool ok = true;
     std::printf("resident memory with the rows stored: %.0f MB\n", ResidentMb());
-    // Both lists filled and printed before any list has been closed, then closed.
+    // The lists chosen filled and printed before any list has been closed, then closed.
     FirstPrintout dailyPrinted, monthlyPrinted;
     {
-        auto* daily = new frmKQ;
-        dailyPrinted = FillAndPrintFirst(daily);
-        auto* monthly = new frmMTJ;
-        monthlyPrinted = FillAndPrintFirst(monthly);
-        for (CalcListWindow* form :
-             {static_cast<CalcListWindow*>(daily), static_cast<CalcListWindow*>(monthly)})
+        std::vector<CalcListWindow*> filled;
+        if (choice.daily) {
+            filled.push_back(new frmKQ);
+            dailyPrinted = FillAndPrintFirst(filled.back());
+        }
+        if (choice.monthly) {
+            filled.push_back(new frmMTJ);
+            monthlyPrinted = FillAndPrintFirst(filled.back());
+        }
+        for (CalcListWindow* form : filled)
             form->findChild<QAction*>(QStringLiteral("BTN_CLOSE"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WaitForReleases();
@@ -464,20 +500,20 @@
             "s\n",
             afterClose);
     };
-    {
+    if (choice.daily) {
         const PaintedWork closed = ListAndClose(new frmKQ);
         const double afterClose = LongestUnpaintedWhileIdle(10000);
-        if (closeOnly)
+        if (choice.closeOnly)
             close("daily-record list", closed, afterClose);
         else
             ok = Run(*new frmKQ, "daily-record list", QStringLiteral("T_KQ"), dailyPrinted, closed,
                      afterClose) &&
                  ok;
     }
-    {
+    if (choice.monthly) {
         const PaintedWork closed = ListAndClose(new frmMTJ);
         const double afterClose = LongestUnpaintedWhileIdle(10000);
-        if (closeOnly)
+        if (choice.closeOnly)
             close("monthly list", closed, afterClose);
         else
             ok = Run(*new frmMTJ, "monthly list", QStringLiteral("T_MTJ"), monthlyPrinted, closed,
